When the VCI answers a read with ERR_BUFFER_OVERFLOW, any messages it sends behind that status are thrown away, although they have already left its queue. The caller thus loses the surviving messages on top of those the overflow cost. ReadMsgs should hand those messages and their count back, still returning ERR_BUFFER_OVERFLOW, as it already does for a read that ends in ERR_TIMEOUT.

CarriesCount decides which failing answers are looked at beyond their status. Today it accepts ERR_TIMEOUT for both directions and ERR_BUFFER_FULL for a write. ReadInto returns at once for any other failure, before DecodeMessages runs. ERR_BUFFER_OVERFLOW on a read therefore takes the early return, and whatever follows the status in the answer is ignored. The comment above CarriesCount already gives the reason why this is harmful: messages in an answer have left the VCI's queue, so dropping them loses them. An overflow is the worst moment for that, because the caller has already lost some traffic and could at least keep what survived.

The natural place for the rule is CarriesCount itself, since ReadInto already does the right thing with a failing answer once it is allowed through: it decodes, stores the count when at least one message came back, and returns the VCI's status. I prefer this to a special case for the overflow inside ReadInto, which would split one rule over two places. With three statuses and two directions, a switch reads better than a longer boolean expression. ERR_BUFFER_OVERFLOW must count only for kOpReadMsgs, just as ERR_BUFFER_FULL counts only for kOpWriteMsgs, so a write answered with an overflow status keeps its present treatment.

Take a read with room for 8 messages, answered with status 0x12, a count of 3 and three well-formed messages. Under the present lines CarriesCount(0x12, kOpReadMsgs) is false, so ReadInto returns 0x12 with counted unset, and the wrapper around it probably reports zero messages. Under the new lines the three messages are decoded into pMsg, *pNumMsgs becomes 3, counted is true and the result is still 0x12. A read answered with ERR_TIMEOUT gives the same result as before, because that case returns true in both versions.

Whether every VCI firmware puts messages behind this status still has to be checked, so a bare status must remain harmless. In that case DecodeMessages finds no count and probably reports a failure, which leaves counted false, and ReadInto returns ERR_BUFFER_OVERFLOW exactly as it does now. The same holds for a count of zero, because the failing branch also requires read != 0. The status must not turn into ERR_FAILED when the part behind it is missing or malformed, since the caller still needs to learn of the overflow. I want a short comment in ReadInto to say so, because that branch now serves a status that may well arrive alone.

The exported read forwards to rpc::ReadMsgs, so applications see the new count and messages directly, with an unchanged return value. Tests should pin down an overflow answer with three messages, one with the bare status, one with a count larger than the room given, and a write answered with ERR_BUFFER_OVERFLOW, whose trailing bytes must still not be taken as a count.

@@ -57,13 +57,24 @@
   message.ExtraDataIndex = 0;
 }
 
-// A VCI that runs out of time or room part-way answers ERR_TIMEOUT (read,
-// write) or ERR_BUFFER_FULL (write) with what it did behind the status: the
-// messages read or the count sent, as J2534-1 has them handed back. Those
-// messages have left the VCI's queue, so dropping them would lose them, and
-// a write whose count was dropped would be sent twice.
+// Some failures come with what the VCI did behind the status, the messages
+// read or the count sent:
+//   ERR_TIMEOUT          read, write: it ran out of time part-way
+//   ERR_BUFFER_FULL      write: it ran out of room part-way
+//   ERR_BUFFER_OVERFLOW  read: earlier messages were lost, these were not
+// The messages read have left the VCI's queue, so dropping them would lose
+// them, and a write whose count was dropped would be sent twice.
 bool CarriesCount(Status answer_status, uint8_t opcode) {
-  return answer_status == ERR_TIMEOUT || (opcode == kOpWriteMsgs && answer_status == ERR_BUFFER_FULL);
+  switch (answer_status) {
+    case ERR_TIMEOUT:
+      return true;
+    case ERR_BUFFER_FULL:
+      return opcode == kOpWriteMsgs;
+    case ERR_BUFFER_OVERFLOW:
+      return opcode == kOpReadMsgs;
+    default:
+      return false;
+  }
 }
 
 // The read and write themselves. `counted` says whether *pNumMsgs now holds
@@ -81,6 +92,9 @@
   if (answer != STATUS_NOERROR && !CarriesCount(answer, kOpReadMsgs)) return answer;
   PT_ULONG read = 0;
   const Status decoded = DecodeMessages(call.Outputs(), pMsg, requested, read);
+  // The VCI's own status stands even when no messages, or malformed ones,
+  // follow it: a bare ERR_BUFFER_OVERFLOW must still tell the caller that
+  // messages were lost, which ERR_FAILED would hide.
   if (answer != STATUS_NOERROR) {
     counted = decoded == STATUS_NOERROR && read != 0;
     if (counted) *pNumMsgs = read;
